The settings tests repeat themselves where they read a stored value back and where they run the boot-failure guard with an injected failure. Both guard failure tests carry their own copy of the same run, disarm and check sequence, and the copies already differ: the pool one never looks at the counter after the undisturbed run. The unreadable incarnation test compares only the size of the surviving data. Please give each of these sequences a single home, spell the two value names once, and keep every existing check, so that the guard's failure rules cannot drift apart between tests.

The fixture and the tests reach the same two registry values in several places. `Counter()`, `IncarnationValue()` and the unreadable incarnation test each declare a `type` and a `data` local, call `QueryData` with `key_` and a name, and then inspect the result. The names `BSODTolerenceCounter` and `driver_incarnation_id` each appear three times as literals. None of this is wrong, but a reader has to compare the copies to see that they really do the same thing.

The guard tests matter more. The registry failure loop seeds "1", resets fault injection, arms a fault, runs `IsBootFailureLimitReached()`, resets again and reads the counter. The pool failure loop does the same, with a check of `FaultPoolFailureCount()` in between. The rule behind both is one rule: a run that meets an injected failure must refuse and leave the counter as it was.

Because that rule is written twice, the copies have already diverged. The registry loop never asks whether the fault was actually hit; it infers this from the guard returning TRUE. The pool loop does ask, but when nothing was injected it checks only `EXPECT_FALSE(reached)` and breaks, so the counter left by the successful run goes unexamined. Each loop lacks something that the other one has or could easily have.

I put the shared part into a fixture method, `GuardRunHitsFault()`. It runs the guard, notes whether any fault was injected, disarms, and then checks both the guard's answer and the stored bytes. It returns whether the fault was hit, which is the one thing the two loops use differently: the registry loop requires it for every pair, and the pool loop stops at the first run without it.

The method does not seed the counter or arm the fault. I considered passing a callable that arms it, but then the order of seeding and arming would be hidden inside the helper, and that order is what the existing comment in the registry loop explains. With two visible statements before the call, each test still shows that `SetCounter` comes first and cannot use up the fault. It also avoids a lambda that captures the structured bindings `site` and `nth`.

To detect a hit, the method adds `FaultPoolFailureCount()` and `FaultSiteFailureCount()`. Both are documented in the platform's verifier header as counts of refusals by injection since the last reset, and `FaultInjectReset()` zeroes them. They therefore have to be read before the disarm, just as the pool loop does today. The disarm in turn has to come before `Counter()`, since reading the value back goes through `ZwQueryValueKey` and could otherwise run into a fault that is still armed.

The extra `FaultInjectReset()` between seeding and arming can go. `VerifierReset()` resets fault injection when the fixture starts, and every pass through the method ends with a reset, so nothing is armed and both counts are zero when the next pass seeds the counter. The n-th call or allocation is counted from the moment of arming, so the seeding calls do not shift it either.

Take the pool loop with `nth` equal to 1. Today `reached` is TRUE, `injected` is true, and the counter must still hold the bytes 0x31, 0. Under the new lines the method compares `reached` with `injected`, finds both true, and expects the same two bytes. Nothing about this pass changes except where the checks stand.

The last pass of that loop is different. Once `nth` exceeds the number of allocations the guard makes, `injected` is false, and today only the FALSE answer is checked. The new method also expects the counter to hold 0x32, 0, which is "2" without a terminator. That follows from how the guard counts a load it lets through: it stores the successor, and "1" and "2" have the same length. A guard that returned FALSE without storing anything would now fail here.

For the registry loop, consider the pair `ZwQueryValueKey` with 3. If the guard someday made only two queries, the fault would stay untouched, the guard would return FALSE, and both the present TRUE check and the present counter check would fail without naming the reason. With the new method the run passes as an undisturbed one, and only the outer `EXPECT_TRUE` fails, which says directly that the chosen call was never reached. A guard that refused without meeting the fault would also be caught.

For reading values back, I add a small `StoredValue` record and a `Load` method that fills it. `Counter()` keeps its expectations on status and type, so a missing counter still fails there. `IncarnationValue()` keeps its signature and still copies eight bytes only on success. I leave `QueryData` itself alone, because it belongs to the shared registry support and other tests probably use its present form.

The unreadable incarnation test gains from this too. It stores sixteen bytes, a 5 followed by fifteen zeros, and afterwards checks only that sixteen bytes are there. Sixteen zero bytes would pass today. Comparing the loaded data with `BytesOf(big, sizeof(big))` and the type with `REG_BINARY` states what the test name already promises, that the value is not rewritten, and it still catches an eight-byte counter.

The two value names become file constants, spelled out as literals. The driver's settings header has macros for them, `BOOT_FAILURE_COUNTER_VALUE` and `DRIVER_INCARNATION_ID_VALUE`, and using those would be shorter. However, these are names of stored data, and a test that borrows the driver's macro would keep passing if someone renamed the value. Keeping an independent spelling preserves the check that the tests make today.

One ordering detail remains. The new method uses `Utf16`, which is defined after the fixture class, and a name used in a member function body at namespace scope has to be declared before the class. I move `Utf16` above the fixture unchanged rather than splitting the method into a declaration and a later definition. No driver code is involved, and the tests keep their names and cases, so the run itself only needs to confirm that the sharpened expectations hold.

@@ -15,6 +15,27 @@
 namespace {
 
 const std::u16string kServiceKey = kServicesPath + u"\\Druvel";
+// Spelled out instead of taken from the driver's header, so that renaming a stored value there
+// fails these tests.
+const std::u16string kCounterName = u"BSODTolerenceCounter";
+const std::u16string kIncarnationName = u"driver_incarnation_id";
+
+// UTF-16 bytes of the text, with or without its terminating null.
+std::vector<UCHAR> Utf16(const std::u16string& text, bool terminated) {
+    // Copies the characters in memory order: "1" becomes {0x31, 0}, and with the terminator {0x31,
+    // 0, 0, 0}.
+    std::vector<UCHAR> bytes((const UCHAR*)text.data(), (const UCHAR*)(text.data() + text.size()));
+    if (terminated) bytes.insert(bytes.end(), {0, 0});
+    return bytes;
+}
+
+// A value read back from the service key. Type and Data mean something only when Status is
+// STATUS_SUCCESS.
+struct StoredValue {
+    NTSTATUS Status;
+    ULONG Type;
+    std::vector<UCHAR> Data;
+};
 
 // A registry with the driver's service key and a driver context that names it.
 class SettingsTest : public RegistryTest {
@@ -51,40 +72,48 @@
     // Stores the bytes exactly as given, so the caller decides whether the string carries a
     // terminator. A failed ASSERT leaves only this helper, not the calling test.
     void SetCounter(const std::vector<UCHAR>& bytes) {
-        ASSERT_EQ(Set(key_, u"BSODTolerenceCounter", REG_SZ, bytes.data(), (ULONG)bytes.size()), STATUS_SUCCESS);
+        ASSERT_EQ(Set(key_, kCounterName, REG_SZ, bytes.data(), (ULONG)bytes.size()), STATUS_SUCCESS);
+    }
+    // Checks nothing itself, so that a test can also expect the value to be absent.
+    StoredValue Load(const std::u16string& name) {
+        StoredValue value = {STATUS_SUCCESS, 0, {}};
+        value.Status = QueryData(key_, name, &value.Type, &value.Data);
+        return value;
     }
     // Returns the raw data, so that comparing it with Utf16 also checks for the terminator. A
     // missing counter fails the test here instead of reading as empty.
     std::vector<UCHAR> Counter() {
-        ULONG type = 0;
-        std::vector<UCHAR> data;
-        EXPECT_EQ(QueryData(key_, u"BSODTolerenceCounter", &type, &data), STATUS_SUCCESS);
-        EXPECT_EQ(type, (ULONG)REG_SZ);
-        return data;
+        StoredValue counter = Load(kCounterName);
+        EXPECT_EQ(counter.Status, STATUS_SUCCESS);
+        EXPECT_EQ(counter.Type, (ULONG)REG_SZ);
+        return counter.Data;
     }
     // Leaves the output untouched on failure. On success it copies eight bytes, so the stored
     // value must be at least that long.
     NTSTATUS IncarnationValue(ULONG64* value) {
-        ULONG type = 0;
-        std::vector<UCHAR> data;
-        NTSTATUS status = QueryData(key_, u"driver_incarnation_id", &type, &data);
-        if (status == STATUS_SUCCESS) memcpy(value, data.data(), 8);
-        return status;
+        StoredValue stored = Load(kIncarnationName);
+        if (stored.Status == STATUS_SUCCESS) memcpy(value, stored.Data.data(), 8);
+        return stored.Status;
+    }
+    // Runs the guard once and returns whether an injected fault was hit. The caller has stored "1"
+    // and then armed the fault. A run that hits it must refuse and leave the counter alone; an
+    // undisturbed run must let the driver load and count on to "2".
+    bool GuardRunHitsFault() {
+        bool reached = IsBootFailureLimitReached() != FALSE;
+        // Taken before the reset, which zeroes both counts.
+        bool injected = FaultPoolFailureCount() + FaultSiteFailureCount() != 0;
+        // Disarmed before the counter is read back, so that the check itself cannot run into the
+        // fault.
+        FaultInjectReset();
+        EXPECT_EQ(reached, injected);
+        EXPECT_EQ(Counter(), Utf16(injected ? u"1" : u"2", false));
+        return injected;
     }
 
     // The tests' own handle for seeding and inspecting values. The guard opens the key by itself,
     // which is why a ZwOpenKey fault can stop it while this handle stays usable.
     HANDLE key_ = nullptr;
 };
-
-// UTF-16 bytes of the text, with or without its terminating null.
-std::vector<UCHAR> Utf16(const std::u16string& text, bool terminated) {
-    // Copies the characters in memory order: "1" becomes {0x31, 0}, and with the terminator {0x31,
-    // 0, 0, 0}.
-    std::vector<UCHAR> bytes((const UCHAR*)text.data(), (const UCHAR*)(text.data() + text.size()));
-    if (terminated) bytes.insert(bytes.end(), {0, 0});
-    return bytes;
-}
 
 // A missing value counts as zero, so the first load is number 1. The starting 99 shows that the
 // output is really written.
@@ -102,16 +131,15 @@
 TEST_F(SettingsTest, Incarnation_UnreadableValue_ZeroAndNotRewritten) {
     // Data longer than a u64 + 4 bytes cannot be read as the counter.
     UCHAR big[16] = {5};
-    ASSERT_EQ(Set(key_, u"driver_incarnation_id", REG_BINARY, big, sizeof(big)), STATUS_SUCCESS);
+    ASSERT_EQ(Set(key_, kIncarnationName, REG_BINARY, big, sizeof(big)), STATUS_SUCCESS);
     ULONG64 id = 99;
-    // The id drops from 99 to 0, and the 16 stored bytes must survive: a rewritten counter would
-    // be eight bytes long, which the size check below would catch.
+    // The id drops from 99 to 0, and the 16 stored bytes must survive with their type and content.
     EXPECT_EQ(UpdateDriverIncarnationId(&id), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(id, 0u);
-    ULONG type = 0;
-    std::vector<UCHAR> data;
-    ASSERT_EQ(QueryData(key_, u"driver_incarnation_id", &type, &data), STATUS_SUCCESS);
-    EXPECT_EQ(data.size(), sizeof(big));
+    StoredValue stored = Load(kIncarnationName);
+    ASSERT_EQ(stored.Status, STATUS_SUCCESS);
+    EXPECT_EQ(stored.Type, (ULONG)REG_BINARY);
+    EXPECT_EQ(stored.Data, BytesOf(big, sizeof(big)));
 }
 
 // The caller still gets number 1 for this load, but nothing is stored, so the next load would
@@ -242,16 +270,11 @@
         // Seeding comes before the fault is armed, so that the helper's own registry calls cannot
         // use it up.
         SetCounter(Utf16(u"1", false));
-        FaultInjectReset();
         FaultSiteFailNth(site, nth, STATUS_INSUFFICIENT_RESOURCES);
-        EXPECT_TRUE(IsBootFailureLimitReached());
-        // Disarmed before the counter is read back, so that the check itself cannot run into the
-        // fault.
-        FaultInjectReset();
-        EXPECT_EQ(Counter(), Utf16(u"1", false));
+        EXPECT_TRUE(GuardRunHitsFault());
     }
     // Creating the missing counter fails.
-    CountedString name(u"BSODTolerenceCounter");
+    CountedString name(kCounterName);
     // Without the value the guard has to create it, so the failing write here is the creation and
     // not an update.
     ASSERT_EQ(ZwDeleteValueKey(key_, name.Get()), STATUS_SUCCESS);
@@ -267,19 +290,8 @@
     for (uint64_t nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
         SetCounter(Utf16(u"1", false));
-        FaultInjectReset();
         FaultPoolFailNth(nth);
-        BOOLEAN reached = IsBootFailureLimitReached();
-        // Taken before the reset below and kept, since it decides whether this pass was the
-        // undisturbed one.
-        bool injected = FaultPoolFailureCount() != 0;
-        FaultInjectReset();
-        if (!injected) {
-            EXPECT_FALSE(reached);
-            break;
-        }
-        EXPECT_TRUE(reached);
-        EXPECT_EQ(Counter(), Utf16(u"1", false));
+        if (!GuardRunHitsFault()) break;
     }
 }
 
